A single stray double quote in a CSV import loses good rows. If a quoted field never ends, the rows below it vanish, and the user sees one message about the first line. If a later row's opening quote is taken as its end, rows are run together. In both cases, please report the row with the stray quote as having a quoted field that does not end, and read on from the next line. Text directly after the closing quote of a multi-line field should count as such a case. A stray quote should also be reported when it stands alone or in the header row. Quoted fields that end properly must import as before.

The CSV reader treats a double quote at the start of a field as an opening quote and then takes every byte, line ends included, until it finds a closing quote. That is right for RFC 4180, where a quoted field may contain line breaks. The trouble starts when the opening quote is a typing mistake, because nothing limits how far the field may reach.

When there is no further closing quote, the inner loop runs until `i >= bytes.size()` and sets `record.closed` to false. At that point `i` is at the end of the data, so the outer loop stops as well. `importCsv` appends one message for `record.line`, and every row behind the stray quote is gone without a word. The `skipped` list is meant to hold each line that could not be used, with its number and the reason, so this result breaks that promise.

Take a row on line 2 that reads `Tasks,1,Incomplete,"buy milk,2026-12-08,,me`, followed on line 3 by `Tasks,1,Incomplete,call home,2026-12-08,,me`. Today this gives one record of four fields, the fourth holding the rest of line 2 and all of line 3. The only output is "Line 2 has a quoted field that does not end.", and the task on line 3 is never imported. With the new reading, the message for line 2 is the same, and line 3 becomes an entry.

The second form of the problem is less obvious. Suppose line 4 follows with `Tasks,1,Incomplete,"eggs, bread",2026-12-09,,me`. The quote that opens `eggs` now closes the field begun on line 2, and `eggs` joins it as text after a closing quote. The record ends up with eight fields, so the user reads "Line 2 has 8 fields instead of 7.", while lines 3 and 4 disappear. If the quoted text on line 4 held no comma, the count would be exactly seven, and one entry with several rows in its task would be imported as if it were fine.

So rewinding at the end of the data is not enough on its own. I also need a sign that a closing quote is really another field's opening quote. In well-formed CSV a closing quote is followed by a comma, a line end or the end of the data. In the example it is followed by the `e` of `eggs`, which shows that the field did not end there.

The present code deliberately accepts text after a closing quote, so that `"ab"cd` gives `abcd`. I keep that for a field that stays on one line, since no other row is at risk there. The strict rule applies only once the field has passed a line end. I count a lone CR as a line end for this purpose too, because a lone CR already ends a record outside quotes.

Recovery then means going back to the place just after the opening quote, passing over the rest of that line, and letting the ordinary line-end handling move to the next one. The byte index and the line number have to go back together, or all later messages would carry wrong numbers. That is why I keep both in one small struct, `CsvPlace`, and let the function that reads a quoted field change its caller's copy only on success.

I go back to the line where the stray quote opens and not to the line where the record starts. A record may hold a proper multi-line field before the stray one, and restarting after its first line would meet the same stray quote again and report it twice. The message still names the record's first line, as it does now, so the wording and the number for an ordinary one-line row do not change.

Going back does not make a large file slow. Between the stray quote's line and the place where the scan gave up, the quotes come only in doubled pairs. A field on those lines that starts with such a run is closed within the same run, so no second long scan can begin there. Each stretch of bytes is therefore read about twice at worst.

The checks in `importCsv` also need a different order. A lone `"` at the end of the data currently gives a single empty field, which the blank-line test accepts before `closed` is looked at. Worse, a header whose last field starts with a stray quote still has seven fields with `list` first, so it passes as the header and the whole file is dropped without any message. Testing `closed` first settles both cases. It also fits the new reading, in which such a record holds only the fields before the stray quote.

An alternative would be to retry whenever a multi-line record has the wrong number of fields. I decide against it: a row with a legitimate line break and one column too many would then be broken into fragments, and the case with exactly seven fields would still slip through. Looking at the byte behind the closing quote addresses the cause directly.

One ambiguity remains. If a later quoted field itself begins with a comma, its opening quote looks just like a proper closing quote, and the reader has no local way to tell them apart. Such a field is still read as ended, as today. I prefer that to guessing, because a stricter guess could reject valid multi-line tasks.

There is one visible consequence for a multi-line field that really lacks its closing quote. Its continuation lines are now read as rows of their own, so a leftover line such as `more text` is reported as having 1 fields instead of 7. That is more messages than before, but each one stands for a line that was not used. The command line passes the source's bytes straight to `ParseImport`, so its calls need no change.

Tests should pin down the three-row example above, checking that lines 3 and 4 become entries and that `skipped` holds the one message for line 2. They should also cover a stray quote in the header, a lone `"` as the last line, and a bad row further down whose number must still be right after going back. Finally, a proper multi-line task, doubled quotes and `"ab"cd` on one line should give the same texts as they do now.

@@ -113,60 +113,100 @@
 struct CsvRecord {
     qsizetype line = 0;
     std::vector<QByteArray> fields;
-    bool closed = true; // false when a quoted field never ended
+    bool closed = true; // false when a quoted field did not end; fields then holds those before it
 };
 
+// The next byte to read and the number of the line it is on, kept together so that going back to
+// an earlier place restores both.
+struct CsvPlace {
+    qsizetype byte = 0;
+    qsizetype line = 1;
+};
+
+bool atLineEnd(QByteArrayView bytes, qsizetype i)
+{
+    return i >= bytes.size() || bytes[i] == '\n' || bytes[i] == '\r';
+}
+
+bool atFieldEnd(QByteArrayView bytes, qsizetype i)
+{
+    return atLineEnd(bytes, i) || bytes[i] == ',';
+}
+
+// Reads a quoted field from just after its opening quote and moves place just behind its closing
+// quote. Returns nothing, and leaves place alone, when the field does not end.
+std::optional<QByteArray> quotedField(QByteArrayView bytes, CsvPlace &place)
+{
+    QByteArray field;
+    CsvPlace at = place;
+    bool passedLineEnd = false;
+    while (at.byte < bytes.size()) {
+        const char byte = bytes[at.byte++];
+        if (byte != '"') {
+            if (byte == '\n')
+                ++at.line;
+            if (byte == '\n' || byte == '\r')
+                passedLineEnd = true;
+            field += byte;
+            continue;
+        }
+        if (at.byte < bytes.size() && bytes[at.byte] == '"') {
+            field += '"';
+            ++at.byte;
+            continue;
+        }
+        // After a line end, a quote with text right behind it is most likely the opening quote of
+        // a later row's field, so the field being read was opened by a stray quote.
+        if (passedLineEnd && !atFieldEnd(bytes, at.byte))
+            return std::nullopt;
+        place = at;
+        return field;
+    }
+    return std::nullopt;
+}
+
 std::vector<CsvRecord> csvRecords(QByteArrayView bytes)
 {
     std::vector<CsvRecord> records;
-    // line also counts newlines inside quoted fields, so each record keeps the number of the line
-    // it starts on.
-    qsizetype line = 1;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
+    // The place's line also counts newlines inside quoted fields, so each record keeps the number
+    // of the line it starts on.
+    CsvPlace place;
+    while (place.byte < bytes.size()) {
         CsvRecord record;
-        record.line = line;
+        record.line = place.line;
         QByteArray field;
         for (;;) {
             // A quote counts as an opening quote only at a field's start; elsewhere it is an
             // ordinary byte.
-            if (i < bytes.size() && bytes[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= bytes.size()) {
-                        record.closed = false;
-                        break;
-                    }
-                    if (bytes[i] == '"') {
-                        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (bytes[i] == '\n')
-                        ++line;
-                    field += bytes[i++];
+            if (place.byte < bytes.size() && bytes[place.byte] == '"') {
+                ++place.byte;
+                std::optional<QByteArray> quoted = quotedField(bytes, place);
+                if (!quoted) {
+                    // Only the rest of the line with the stray quote is given up; the next record
+                    // starts on the line below it.
+                    record.closed = false;
+                    while (!atLineEnd(bytes, place.byte))
+                        ++place.byte;
+                    break;
                 }
+                field = std::move(*quoted);
             }
-            // Bytes after a closing quote join the same field, so "ab"cd gives abcd.
-            while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r')
-                field += bytes[i++];
+            // Bytes after a closing quote on the same line join the field, so "ab"cd gives abcd.
+            while (!atFieldEnd(bytes, place.byte))
+                field += bytes[place.byte++];
             record.fields.push_back(std::exchange(field, QByteArray()));
-            if (i < bytes.size() && bytes[i] == ',') {
-                ++i;
+            if (place.byte < bytes.size() && bytes[place.byte] == ',') {
+                ++place.byte;
                 continue;
             }
             break;
         }
         // A CR LF pair is consumed as one line end. A lone CR also ends the record.
-        if (i < bytes.size() && bytes[i] == '\r')
-            ++i;
-        if (i < bytes.size() && bytes[i] == '\n')
-            ++i;
-        ++line;
+        if (place.byte < bytes.size() && bytes[place.byte] == '\r')
+            ++place.byte;
+        if (place.byte < bytes.size() && bytes[place.byte] == '\n')
+            ++place.byte;
+        ++place.line;
         records.push_back(std::move(record));
     }
     return records;
@@ -176,15 +216,17 @@
 {
     constexpr size_t kFields = 7;
     for (const CsvRecord &record : csvRecords(bytes)) {
+        // This comes first, because such a record lacks the fields from the stray quote on, and the
+        // checks below need all of them.
+        if (!record.closed) {
+            imported.skipped.append(Texts::tr("Line %1 has a quoted field that does not end.").arg(record.line));
+            continue;
+        }
         // A blank line parses as a single empty field.
         if (record.fields.size() == 1 && record.fields[0].isEmpty())
             continue; // a blank line
         if (record.line == 1 && record.fields.size() == kFields && record.fields[0] == "list")
             continue; // the header row
-        if (!record.closed) {
-            imported.skipped.append(Texts::tr("Line %1 has a quoted field that does not end.").arg(record.line));
-            continue;
-        }
         if (record.fields.size() != kFields) {
             imported.skipped.append(
                 Texts::tr("Line %1 has %2 fields instead of 7.").arg(record.line).arg(record.fields.size()));
